After only a few recorded fleets, the habit weights put too much trust in the small bands of cells near the middle of the grid. The innermost band has four cells, so a single ship there makes the whole band look strongly preferred, and even its cells that never held a deck gain weight.

Trust in a band's ratio should depend on how many decks the band could be expected to show so far. A real preference must still come through as fleets accumulate, and a habit without fleets must still weigh every place alike.

`habitWeights` compares the player's decks with `unbiasedOdds()` at two levels. It first pools the counts of all cells at the same distance from the border and divides the decks seen in that band by the decks expected there. It then smooths each cell's own count towards that band ratio with `model.priorFleets` imagined fleets. The band ratio therefore dominates a cell's estimate early on, when the cell's own count says little.

The weak point is that the band ratio itself is taken raw. The comment beside it says many cells pool their counts, so the ratio is known after a few fleets. On a ten by ten grid that holds for the band along the border, which has 36 cells, and for the next one with 28. It does not hold for the last two, which have 12 and 4. The innermost band expects less than one deck or so per fleet, so one ship placed there moves its ratio far from 1.

Suppose the base odds near the middle are 0.2, which is the average over the grid for a fleet of twenty decks. The four inner cells then expect 0.8 decks from one fleet. If the player's only recorded fleet has a two-deck ship there, the band ratio is 2 / 0.8 = 2.5. With the default `priorFleets` of 4, an inner cell that held no deck gets a `seen` of (0 + 4 * 0.2 * 2.5) / 5 = 0.4, twice its base, so its excess is 1.0. At the default strength of 6, a one-deck place on that cell weighs 7 instead of 1, on the evidence of one ship that did not even lie there.

The cure is to treat the band as the cell is already treated and give it a prior. I add the same fixed number of imagined decks, `BandPriorDecks`, to both the seen and the expected total of every band, which pulls each ratio towards 1. Because the amount is counted in decks and not in fleets, it weighs most where few decks are expected. With a value of 2, the inner band in the example gets (2 + 2) / (0.8 + 2), about 1.43. The empty cell's excess falls to about 0.14 and its one-deck place weighs about 1.86. A cell that did hold a deck goes from an excess of 2.0 to about 1.14, so it still stands out clearly.

The border band, which carries the most common habit, hardly changes. With the same 0.2 it expects 7.2 decks per fleet, and a player who puts 16 there has a ratio of 2.22 today and 18 / 9.2, about 1.96, with the prior. After ten such fleets the two values are 2.22 and 2.19. The inner band also converges: ten fleets with two decks each in the middle give 22 / 10 = 2.2 against the raw 2.5. A real preference is only delayed, never hidden.

I considered two other ways. Merging the inner bands into one larger band would steady the ratio too, but it would permanently blur the difference between them, even for a player with hundreds of fleets. Raising `priorFleets` would make things worse, because it leans each cell harder on the very ratio that is unreliable. The new amount stays a constant beside the band code, since `HabitModel` is a shared struct that the benchmark fills from its options, and this change does not need a new field there.

The pooling moves out of `habitWeights` into `bandRatios`, with `bandOf` replacing the local lambda, because both the pooling and the cell loop need the band of a cell. The test for an expected total above zero is no longer needed: the denominator is always at least `BandPriorDecks`. The early return for a habit with no fleets stays ahead of all this, so that case still gives unweighted places.

The prior also raises ratios below 1. A band the player avoids completely has a ratio of 0 today and about 0.71 in the one-fleet example with 0.8 expected decks. That stays below 1, so a cell there without decks still gets no excess after the clamp at zero. A cell that did hold a deck in an otherwise avoided band gains slightly, which is reasonable while evidence is thin. Callers will notice different weights for any habit with fleets, mostly for young ones; the recorded counts are only read.

A test should pin the young case: after one fleet with a ship in the middle, the inner cells without a deck have only a small excess, while the cells under the ship keep a clear one. A second should repeat that fleet many times and check that the inner places end up well above 1. A third should check that a border-hugging habit of a few fleets still weighs border places several times an unused inner one, and an empty habit should still return no weight lists.

@@ -6,6 +6,20 @@
 
 namespace vtx {
 namespace {
+
+// The bands of cells at the same distance from the border, 0 along it; on the
+// grid of ten they hold 36, 28, 20, 12 and 4 cells.
+constexpr int Bands = GridSize / 2;
+
+// Decks imagined in every band, lying as often as in the random arrangement.
+// They hold back the ratio of a band that expects few decks, and fade as the
+// player's fleets add up.
+constexpr double BandPriorDecks = 2.0;
+
+int bandOf(int cell) {
+    const int row = cell / GridSize, column = cell % GridSize;
+    return std::min(std::min(row, GridSize - 1 - row), std::min(column, GridSize - 1 - column));
+}
 
 // The eight ways to turn or mirror the grid onto itself; a fleet with every
 // place alike prefers none of them, so its odds are averaged over them.
@@ -16,6 +30,23 @@
     if (way & 2) column = GridSize - 1 - column;
     if (way & 4) std::swap(row, column);
     return row * GridSize + column;
+}
+
+// How much more often than the random arrangement the player's decks lie in
+// each band. A wide band pools many cells, so its ratio is known after a few
+// fleets; a narrow one near the middle stays close to 1 until enough decks
+// could have lain there.
+std::array<double, Bands> bandRatios(const PlayerHabit& habit, const std::array<double, GridCells>& base) {
+    std::array<double, Bands> seen{}, expected{};
+    for (int cell = 0; cell < GridCells; ++cell) {
+        const std::size_t d = std::size_t(bandOf(cell));
+        seen[d] += habit.count(cell);
+        expected[d] += base[std::size_t(cell)] * habit.fleets();
+    }
+    std::array<double, Bands> ratios{};
+    for (std::size_t d = 0; d < ratios.size(); ++d)
+        ratios[d] = (seen[d] + BandPriorDecks) / (expected[d] + BandPriorDecks);
+    return ratios;
 }
 
 } // namespace
@@ -44,23 +75,11 @@
     PlacementWeights weights;
     if (habit.fleets() == 0) return weights;
     const auto& base = unbiasedOdds();
-    // How much more often than the random arrangement the player's decks lie
-    // in each band of cells at the same distance from the border: many cells
-    // pool their counts, so a band's ratio is known after a few fleets.
-    std::array<double, GridSize / 2> bandSeen{}, bandBase{};
-    const auto band = [](int cell) {
-        const int row = cell / GridSize, column = cell % GridSize;
-        return std::min(std::min(row, GridSize - 1 - row), std::min(column, GridSize - 1 - column));
-    };
-    for (int cell = 0; cell < GridCells; ++cell) {
-        bandSeen[std::size_t(band(cell))] += habit.count(cell);
-        bandBase[std::size_t(band(cell))] += base[std::size_t(cell)] * habit.fleets();
-    }
+    const auto ratios = bandRatios(habit, base);
     std::array<double, GridCells> excess{};
     for (int cell = 0; cell < GridCells; ++cell) {
         const double b = base[std::size_t(cell)];
-        const std::size_t d = std::size_t(band(cell));
-        const double bandRatio = bandBase[d] > 0 ? bandSeen[d] / bandBase[d] : 1.0;
+        const double bandRatio = ratios[std::size_t(bandOf(cell))];
         // The cell's own count, smoothed towards its band's ratio.
         const double seen =
             (habit.count(cell) + model.priorFleets * b * bandRatio) / (habit.fleets() + model.priorFleets);
